SplitLines only recognises the UTF-8 byte-order mark. When an editor saves a song, settings or scale file as UTF-16, the text is still split byte by byte. The lines come out full of NUL bytes, and one line end can produce extra lines, so the file is useless to whoever reads it.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 form, without the mark. Broken UTF-16 should show U+FFFD in place of the damaged part rather than fail. Text without such a mark must split exactly as it does today.

SplitLines looks at the raw bytes of its argument. It tests for the three bytes EF BB BF, starts after them if they are there, and then ends a line at every CR, LF or CR LF pair. This is right for UTF-8 and for any single-byte encoding, because the bytes 0D and 0A there always mean a line end. It is wrong for UTF-16, where each character takes at least two bytes and 0D or 0A may be half of an unrelated character.

A small example shows the damage. The text "1" followed by CR LF, saved as little-endian UTF-16 with its mark, is the bytes FF FE 31 00 0D 00 0A 00. Today the first line is FF FE 31 00, because the CR byte ends it. The byte after the CR is 00 and not LF, so the CR LF pair is not recognised. The 00 becomes a second line when the LF byte arrives, and the final 00 is left pending and becomes a third line. The file holds one line and the caller gets three, none of which is the text "1".

The big-endian form fails in a different way. The bytes FE FF 00 31 00 0D 00 0A give the lines FE FF 00 31 00 and 00, so there are two lines instead of one. The number of extra lines therefore depends on the byte order, and a parser that counts lines probably reports a fault at a place the user cannot find in an editor. With the conversion in place, both byte sequences give exactly one line, "1".

The conversion belongs in SplitLines and not in ReadLines. ReadLines passes the bytes of a file to SplitLines, but the score maker reads the bytes itself and then calls SplitLines, and the Scala reader also splits text that it is given. If only ReadLines converted, those two would keep the fault. ReadFileBytes is not the right place either, because it promises the whole file as bytes, and a test compares its result with the stored contents.

The conversion also has to happen before the search for line ends. Widening the loop to step over two bytes at a time would mix two encodings in one loop, and each comparison with CR or LF would need two forms. Converting first leaves the body of the loop as it is: it still sees UTF-8, where a byte 0A is always a real line end. A character such as U+010A, stored little-endian as 0A 01, then no longer breaks a line in two.

I act only on an explicit mark. Guessing UTF-16 from the number of zero bytes would also catch UTF-16 files saved without a mark, but it could change the result for input that splits correctly today. The marks FF FE and FE FF cannot start valid UTF-8, because neither byte ever occurs in it. The only text whose result changes is text that begins with one of these two pairs. In a single-byte encoding such a pair would be two accented letters or similar signs, which is a very unlikely start for these files.

Text without a UTF-16 mark should cost nothing extra. The parameter becomes bytes, and text becomes a std::string_view over it, so the loop keeps its name for what it splits. For a UTF-8 mark the view simply drops its first three bytes, which replaces the start index. Only the UTF-16 branches fill the string converted, and text then points into it. Because converted is declared in the function and outlives the loop, the view stays valid.

The standard library has std::wstring_convert with codecvt facets for this job, but they are deprecated, and by default the converter throws std::range_error on malformed input. That would be a new kind of exception out of a function whose callers expect lines. A short decoder is clearer here, and it lets me decide what damaged input gives. I work with std::uint32_t for code units and code points, which needs the cstdint header, and every byte goes through unsigned char first so that a byte above 7F is not sign-extended.

Characters above U+FFFF need care because UTF-16 stores them as a high and a low surrogate. The treble clef U+1D11E is the little-endian bytes 34 D8 1E DD, so the units are D834 and DD1E. The decoder joins them into 1D11E and writes F0 9D 84 9E. Encoding the two units separately would produce six bytes that are not valid UTF-8.

Damaged input must not read past the end or lose its place. A high surrogate is joined only if a complete low surrogate follows; otherwise it becomes U+FFFD, and the next unit is decoded on its own. A low surrogate without its partner becomes U+FFFD as well. If the file was cut in the middle of a unit, the one byte left over also becomes U+FFFD, so the reader sees that something is missing. A file holding only the mark gives no lines, whereas today it gives one line made of the two mark bytes.

There is one effect on the length check. LineLengthFault measures a line with size(), so for a UTF-16 file it now measures the UTF-8 form. I think that is the right measure, since it is the same one a file saved as UTF-8 gets. A line of plain digits counts one byte per character after the conversion, where it counted about two before, so an ordinary line is not refused because of how it was saved.

Tests should pin down that the two byte sequences for "1" with CR LF both give one line, and that an empty line between two texts survives in either byte order. They should also cover U+010A, the clef as a surrogate pair, a lone surrogate of each kind, an odd final byte and a file with only a mark. Beside these, text with a UTF-8 mark and text with no mark should be checked against today's results, including "a\r\n\r\nb", which gives "a", "" and "b".

@@ -1,5 +1,6 @@
 /*
- * Reads text files and splits them into lines, checks line lengths, and writes files through
+ * Reads text files and splits them into lines, which come out as UTF-8 when the text starts with a
+ * UTF-16 byte-order mark. Checks line lengths, and writes files through
  * PendingFile so that a failed write leaves the old file as it was. ProgramDir finds the program's
  * folder from the Linux process link.
  */
@@ -9,6 +10,7 @@
 #include "base/OutputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -22,17 +24,91 @@
     return std::strerror(error);
 }
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow the mark. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string current;
     // True while current holds bytes that no line end has closed yet. So "a\r\n\r\nb" gives "a",
     // "", "b", while "a\n" gives only "a".
     bool pending = false;
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    // UTF-16 is converted before the split, since its characters may contain the bytes of CR or LF.
+    std::string converted;
+    std::string_view text = bytes;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(Utf16BigMark)) {
+        converted = Utf8FromUtf16(text.substr(Utf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(current));
